When the host's run loop refuses a timer or descriptor registration, the view's event loop still hands back a registration number as if it had worked. The `EventLoop` contract promises 0 in that case, so the editor cannot tell that its events or ticks will never come. A refused registration should return 0, and its action must not run even if the host calls the handler anyway. The handler must stay alive until the loop goes, because hosts may hold on to it. Likewise, running out of memory while the platform is being opened must not leak the host's run loop reference.

The problem sits in `add`. It creates a `RunLoopHandler`, stores it in `handlers_` under the next number, calls `registerWithHost(handler)` and then returns `registration`. The value that `registerWithHost` gives back is discarded, so a host that says no and a host that says yes look the same to the caller. `EventLoop` documents 0 as the answer when the host refused the registration, and this implementation never produces it.

A concrete case shows the difference. Take a fresh loop, where `next_` is 1, and a host whose `registerTimer` answers `kResultFalse`, which is 1. Today `StartTimer(20, action)` returns 1, and the caller believes that a 20 ms timer is running. With the result checked, the same call returns 0. If the host then accepts a second timer, that one returns 2, because the number 1 went to the refused handler, which stays in the map. For a host that answers `kResultOk` the first call returns 1, exactly as it does today.

Returning 0 is not enough on its own. The existing comment in `add` warns that a host may hold on to a handler it refused, and such a host may also call it. Today that handler still carries its action, so the callback would run. Once the caller has been told 0, it has no number to pass to `Stop`, and a callback that arrives later could reach an object that no longer exists. So the refusal path calls `disconnect()` on the handler before it returns 0. After that the handler is an inert object that a host can call safely.

The obvious alternative is to erase the entry and release the handler as soon as the host refuses it. I decide against that because of the same comment: a host that keeps the pointer without taking its own reference would be left with a dangling one. The entry therefore stays in `handlers_`, and the destructor, which stops everything in the map, unregisters and releases it at the end. The host still gets the unregister call for a refused handler, now when the loop is destroyed and not at an earlier `Stop` from the caller. The cost is one small object per refusal for the life of the loop, which is acceptable unless a caller retries endlessly.

The other failure during setup is memory. `Open` receives a run loop pointer from `queryInterface`, and that pointer carries a reference. It then passes the raw pointer to `std::make_unique<X11ViewPlatform>`. If that allocation throws, no `Vst3RunLoop` exists yet, and the only `release()` for the run loop is in the `Vst3RunLoop` destructor. The host's run loop then keeps a reference that nobody gives back. `add` already guards its own handler against a similar failure with a try and catch, so the file cares about this case but covers it in only one place.

I want both kinds of reference to be owned by a type and not by convention. A `std::unique_ptr` with a deleter that calls `release()` does this in a few lines. The deleter's call operator has to be a template and cannot simply take an `FUnknown*`, because `RunLoopHandler` derives from both `IEventHandler` and `ITimerHandler`. It therefore contains two `FUnknown` bases, and the conversion would be ambiguous. With this alias, `Open` wraps the pointer before `make_unique` allocates anything, and the "Takes the reference" comment becomes part of the constructor's signature.

The same owner makes the try and catch in `add` unnecessary. The new handler is owned from the moment it is created, and if inserting into the map throws, the owner that was not stored releases the handler once during unwinding. The exception still reaches the caller as it does now. I need the raw pointer after the owner has moved into the map, so `add` takes it first. The map holds the object for the whole host call, so the pointer stays valid when the result is examined.

`Stop` keeps its order of work, which matters. The entry leaves the map first, then the handler forgets its action, then the host is asked to unregister it, and only at the end of the function does the local owner release it. Destruction order matters too. The destructor body empties `handlers_` while `runLoop_` is still valid, and the run loop reference goes afterwards, when the members are destroyed. A named struct for the handler and its timer flag reads better here than a pair whose meaning depends on a trailing comment.

What the caller does with 0 is outside this change. `X11Window` keeps registrations for its events and its frame timer, and I still have to check how its opening reacts when one of them is 0. Passing 0 to `Stop` is harmless, since numbering starts at 1 and the lookup finds nothing.

A test should use a fake run loop that refuses a registration and keeps the handler pointer. It should check that the returned registration is 0, that calling the kept handler does not run the action, and that the handler is unregistered and released when the platform is destroyed. A second case should accept registrations and check that they are nonzero, that they run their actions until stopped, and that the run loop's reference count is back at its starting value after the platform is gone. The out-of-memory path is harder to provoke, and there I rely mostly on the ownership being visible in the types.

@@ -10,16 +10,28 @@
 
 namespace {
 
+// Gives a counted reference back when its owner goes. A template, since a RunLoopHandler is an
+// FUnknown twice over.
+struct ReleaseReference {
+    template <class Object>
+    void operator()(Object* object) const {
+        object->release();
+    }
+};
+
+// Owns one reference to a reference-counted object.
+template <class Object>
+using Reference = std::unique_ptr<Object, ReleaseReference>;
+
 // The host's run loop as the editor's event loop: each registration is a RunLoopHandler that
-// forgets its action when stopped, since hosts may still call it.
+// forgets its action when stopped or refused, since hosts may still call it.
 class Vst3RunLoop final : public EventLoop {
 public:
-    // Takes the reference.
-    explicit Vst3RunLoop(vst3::Linux::IRunLoop* runLoop) : runLoop_(runLoop) {}
+    explicit Vst3RunLoop(Reference<vst3::Linux::IRunLoop> runLoop) : runLoop_(std::move(runLoop)) {}
+    // The handlers go first: unregistering them needs the run loop.
     ~Vst3RunLoop() override {
         while (!handlers_.empty())
             Stop(handlers_.begin()->first);
-        runLoop_->release();
     }
     Vst3RunLoop(const Vst3RunLoop&) = delete;
     Vst3RunLoop& operator=(const Vst3RunLoop&) = delete;
@@ -35,41 +47,45 @@
     void Stop(Registration registration) override {
         const auto found = handlers_.find(registration);
         if (found == handlers_.end()) return;
-        auto [handler, isTimer] = found->second;
+        const Registered stopped = std::move(found->second);  // released on return
         handlers_.erase(found);
-        handler->disconnect();
-        if (isTimer)
-            runLoop_->unregisterTimer(handler);
+        stopped.handler->disconnect();
+        if (stopped.isTimer)
+            runLoop_->unregisterTimer(stopped.handler.get());
         else
-            runLoop_->unregisterEventHandler(handler);
-        handler->release();
+            runLoop_->unregisterEventHandler(stopped.handler.get());
     }
 
 private:
     template <class Register>
     Registration add(std::function<void()> action, bool isTimer, Register registerWithHost) {
-        auto* handler = new RunLoopHandler(std::move(action));
+        Reference<RunLoopHandler> owned(new RunLoopHandler(std::move(action)));
+        RunLoopHandler* const handler = owned.get();
         // Kept, like the handler's own reference, whatever the host answers: a host may hold on
         // to a handler it refused.
         const Registration registration = next_++;
-        try {
-            handlers_[registration] = {handler, isTimer};
-        } catch (...) {
-            handler->release();  // memory ran out before the handler was kept
-            throw;
-        }
-        registerWithHost(handler);
-        return registration;
+        handlers_.emplace(registration, Registered{std::move(owned), isTimer});
+        if (registerWithHost(handler) == vst3::kResultOk) return registration;
+        // Refused: the caller has nothing to stop, so the action must not run even if the host
+        // calls the handler. The handler itself stays until the loop goes.
+        handler->disconnect();
+        return 0;
     }
 
-    vst3::Linux::IRunLoop* runLoop_;
+    // A handler the host was asked to register, and how to unregister it.
+    struct Registered {
+        Reference<RunLoopHandler> handler;
+        bool isTimer = false;
+    };
+
+    Reference<vst3::Linux::IRunLoop> runLoop_;
     Registration next_ = 1;
-    std::map<Registration, std::pair<RunLoopHandler*, bool>> handlers_;  // the handler; whether a timer
+    std::map<Registration, Registered> handlers_;  // the refused ones too
 };
 
 class X11ViewPlatform final : public Vst3ViewPlatform {
 public:
-    explicit X11ViewPlatform(vst3::Linux::IRunLoop* runLoop) : loop_(runLoop) {}
+    explicit X11ViewPlatform(Reference<vst3::Linux::IRunLoop> runLoop) : loop_(std::move(runLoop)) {}
 
     EventLoop& Loop() override { return loop_; }
     std::unique_ptr<PlatformWindow> MakeWindow() override { return std::make_unique<X11Window>(loop_); }
@@ -89,7 +105,8 @@
             vst3::kResultOk ||
         !runLoop)
         return nullptr;
-    return std::make_unique<X11ViewPlatform>(runLoop);
+    // Owned before anything is allocated, so that a failure gives the reference back.
+    return std::make_unique<X11ViewPlatform>(Reference<vst3::Linux::IRunLoop>(runLoop));
 }
 
 }  // namespace framework
